The framework tests mostly check what an object answers the first time it is filled. Little pins down what happens once that content is replaced or taken away: links cleared, a document given another file or none, a second exporter of the same type, an exporter's own options emptied, a file on disk rewritten or deleted, a body with fewer 2-D shells. Stale answers in these cases would go unnoticed. Please extend the existing tests so that they check the answers after such changes, and keep all present checks as they are.

The present checks share one pattern: they fill an object, ask it once and stop. The linker test ends with two sources counted, the file part of the document test ends with the name "part.vlt", and the file properties test ends by deleting its temporary file. An implementation that kept an old answer after its content changed would pass all of these. I want the same tests to go one step further, to the moment when the content is replaced or removed.

I extend the existing tests and do not write separate ones. The second state only means something relative to the first, and each test already has the first state built and verified at the point where I continue. Separate tests would repeat the setup of the linker, the document and especially the exporter that simulates 2-D shells. The cost is longer tests, but a failure still names the exact line, and nothing that is checked today moves or gets weaker.

For the linker, the last check today is that GetNumberOfSources returns 2. After Clear I expect 0 sources, and GetLinks for word 7 must return QELI_FAIL with the target list still empty, just as word 9 does in the checks above. Then I add one link from word 7 to word 30 and expect exactly {30} and one source. The exact vector matters, because any target that survived Clear would appear next to 30 and fail the comparison.

For the options, the present lines end by showing that the plain QELXRepresentation lookup fails for OnlyInRegistry and leaves option null. That covers a name that lives in one place only. The harder case is a name with one value in the exporter's own set and another in the registry. The exporter interface promises the own set first and the registry second, so with the registry entry /XTest/UseSurfaceLimits set to true and the own value false, GetOption must give false.

InitializeOptions is documented to clear the own set. After it, the own count must be 0, and the same GetOption call must now reach the registry and give true. I use opposite booleans on purpose: with equal values, the test could not tell which of the two places answered. This step relies on the exporter still holding its own false value for UseSurfaceLimits at that point, so I have to check that the earlier part of the test leaves it that way.

For the document's file, I set a second path, /other/cover.vlt, and expect the name "cover.vlt". The file handle is fetched again after SetFile, because the document owns the QELXFile and the earlier pointer probably dies with the old one. Using that pointer again would make the test itself wrong. Then I pass a default QELXString, which is the documented way to remove the file, and expect QELI_FAIL and a null file. At that point file holds a non-null pointer, so the null check really shows that the failing call writes its output.

For export representations, the present end of the test finds brep and sees a reference count of 1. GetExportRep is documented to return the last one added of a type, and a test with a single exporter cannot tell last from first. With a second one, newer, the lookup must return newer. I also check that both counts are 1. This shows that the document keeps the first exporter and that adding the second does not leave an extra reference on the first. I read brep's count only because the document keeps every representation it is given; otherwise brep would be a dangling pointer.

For file properties, the test releases the record and then deletes the file without asking again. I first rewrite the file with three bytes, query it and expect a size of 3. The "w" mode truncates the file, so the old content cannot contribute to the size. After std::remove, the same path must return QELI_FILE_NOT_FOUND, and props stays null. The new record is released before that query, so the test does not leak it. The deletion stays in place, so a normal run still leaves no temporary file behind.

The 2-D shell walk needs a small option in the test's own Source exporter, because GetNumberOf2DShellsFromBody always writes 2 there. I replace that literal with a member, shells, that starts at 2, so the checks before my addition see the same body. The comment above the struct describes a fixed pair of shells, so it has to say that the test can lower the number. A second exporter struct with one shell would also work, but it would duplicate every topology override for the sake of one number.

Here is the walk with values. With shells at 2, the body has 2 + 3 = 5 faces, and the first four releases belong to face 1000. With shells at 1, only shell 100 remains, with faces 1000 and 1001, so the count must be 2. Each face releases a surface, a pcurve, a curve and a start point, which makes 8 releases. Entry 4 is then the surface of face 1001, entry 6 is the curve of edge 16001, and entry 7 is the start vertex 1 as a point.

With shells at 0, the count must be 0, ReleaseGeometryOf2DShells must still return QELI_OK, and nothing may be released. I clear the released list before each further walk, because Source appends to it and the totals would otherwise mix the walks. Pinning single entries as well as the size makes sure that the remaining releases really belong to the second face of the first shell.

I leave one neighbouring case out. Setting a second unit on the document would suit the theme, but I am not sure how SetUnit treats the special values, and a guess has no place in a check. Everything else rests on behaviour that the framework headers describe or that the checks around it already establish. Production code stays untouched, so the only visible effect is a stricter test run.

@@ -59,6 +59,20 @@
     EXPECT_EQ(none.Count(), 0);
     // Only two sources: id(7, "A") and id(7, "B") count as one because they share the word 7.
     EXPECT_EQ(linker.GetNumberOfSources(), 2);
+
+    // Clear forgets every source, so word 7 now fails like a word that never had a link.
+    linker.Clear();
+    EXPECT_EQ(linker.GetNumberOfSources(), 0);
+    EXPECT_EQ(linker.GetLinks(id(7), none), QELI_FAIL);
+    EXPECT_EQ(none.Count(), 0);
+    // A link added afterwards starts a new list; 20, 21 and 22 do not come back.
+    QELXIdentifiers fresh;
+    fresh.Add(id(30));
+    linker.AddLink(QELXRepLink(id(7), fresh));
+    QELXIdentifiers again;
+    ASSERT_EQ(linker.GetLinks(id(7), again), QELI_OK);
+    EXPECT_EQ(words(again), (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(linker.GetNumberOfSources(), 1);
 }
 
 TEST_F(Reset, RepresentationOptionsArePublishedUnderTheDocumentType)
@@ -99,6 +113,20 @@
     EXPECT_EQ(exporter.QELXRepresentation::GetOption("OnlyInRegistry", option), QELI_FAIL);
     EXPECT_EQ(option, nullptr);
 
+    // While both places hold a value the own one wins: the registry now says true, the exporter
+    // still false.
+    Gk_OptionDoc::setOption("/XTest/UseSurfaceLimits", QELXValue(true));
+    bool limits = true;
+    ASSERT_EQ(exporter.GetOption("UseSurfaceLimits", option), QELI_OK);
+    ASSERT_EQ(option->GetValue(limits), QELI_OK);
+    EXPECT_FALSE(limits);
+    // Once the own set is emptied, the same lookup reaches the registry.
+    exporter.InitializeOptions();
+    exporter.GetOptions(own);
+    EXPECT_EQ(own->Count(), 0);
+    ASSERT_EQ(exporter.GetOption("UseSurfaceLimits", option), QELI_OK);
+    ASSERT_EQ(option->GetValue(limits), QELI_OK);
+    EXPECT_TRUE(limits);
 }
 
 TEST(QELXDocument, ExportRepsFilesAndUnits)
@@ -122,6 +150,17 @@
     // The name is the last path component, without the folders.
     ASSERT_EQ(path.GetName(name), QELI_OK);
     EXPECT_STREQ(name.c_str(), "part.vlt");
+    // A second path replaces the first. The handle is fetched again, because the document owns the
+    // file and the old pointer may be gone.
+    doc->SetFile("/other/cover.vlt");
+    ASSERT_EQ(doc->GetFileHandle(file), QELI_OK);
+    ASSERT_EQ(file->GetFilePath(path), QELI_OK);
+    ASSERT_EQ(path.GetName(name), QELI_OK);
+    EXPECT_STREQ(name.c_str(), "cover.vlt");
+    // An empty path removes the file, and the failing call writes null.
+    doc->SetFile(QELXString());
+    EXPECT_EQ(doc->GetFileHandle(file), QELI_FAIL);
+    EXPECT_EQ(file, nullptr);
 
     QELXExportRepresentation* rep = nullptr;
     // Lookup by representation type fails until an exporter of that type is added.
@@ -132,6 +171,14 @@
     EXPECT_EQ(rep, brep);
     // After AddExportRep the count is 1. The test never releases brep; the document's reference is
     // its only one.
+    EXPECT_EQ(brep->GetReferenceCount(), 1);
+
+    // Of two exporters of one type the last one added answers; the document keeps both.
+    QELXDefaultBRepExporter* newer = new QELXDefaultBRepExporter(doc);
+    doc->AddExportRep(newer);
+    ASSERT_EQ(doc->GetExportRep(QELXRepType("BRep"), rep), QELI_OK);
+    EXPECT_EQ(rep, newer);
+    EXPECT_EQ(newer->GetReferenceCount(), 1);
     EXPECT_EQ(brep->GetReferenceCount(), 1);
 }
 
@@ -157,19 +204,34 @@
     // Release also nulls the caller's pointer.
     EXPECT_EQ(QELXReleaseFileProperties(props), 0);
     EXPECT_EQ(props, nullptr);
+
+    // The file is measured anew on each call: rewritten with three bytes, it reports 3.
+    f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("123", f);
+    std::fclose(f);
+    ASSERT_EQ(QELXGetFileProperties(wide.getWChars(), L"VLT", props, nullptr, 0), 0);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->size, 3u);
+    EXPECT_EQ(QELXReleaseFileProperties(props), 0);
     std::remove(path.c_str());
+    // Once deleted, the same path is a missing file.
+    EXPECT_EQ(QELXGetFileProperties(wide.getWChars(), L"VLT", props, nullptr, 0), static_cast<int>(QELI_FILE_NOT_FOUND));
+    EXPECT_EQ(props, nullptr);
 }
 
 TEST(QELXBRepExporterUtils, CountsAndReleasesThroughTheTwoDShells)
 {
-    // Two 2-D shells of 2 and 3 faces; each face one loop of one coedge.
+    // Two 2-D shells of 2 and 3 faces, of which the test can take the last ones away by lowering
+    // shells; each face one loop of one coedge.
     struct Source : QELXDefaultBRepExporter {
         using QELXDefaultBRepExporter::QELXDefaultBRepExporter;
         using Id = const QELXIdentifier&;
+        int shells = 2;
         std::vector<std::pair<std::uint64_t, int>> released;
         // Assigns the identifier and returns OK in one expression through the comma operator.
         QELIResult set(QELXIdentifier& out, std::uint64_t word) { return out = id(word), QELI_OK; }
-        QELIResult GetNumberOf2DShellsFromBody(Id, int& n) override { return n = 2, QELI_OK; }
+        QELIResult GetNumberOf2DShellsFromBody(Id, int& n) override { return n = shells, QELI_OK; }
         QELIResult Get2DShellFromBody(Id, int i, QELXIdentifier& s) override { return set(s, 100 + std::uint64_t(i)); }
         // Shell 100 gives faces 1000 and 1001; shell 101 gives 1010, 1011 and 1012, because a face
         // word is the shell word * 10 + index.
@@ -197,4 +259,20 @@
     EXPECT_EQ(source.released[1], std::make_pair(std::uint64_t{11000}, int{QELXReleasePCurve}));
     EXPECT_EQ(source.released[2], std::make_pair(std::uint64_t{16000}, int{QELXReleaseCurve}));
     EXPECT_EQ(source.released[3], std::make_pair(std::uint64_t{1}, int{QELXReleasePoint}));
-}
+
+    // Without the second shell only faces 1000 and 1001 remain: 2 faces x 4 releases.
+    source.shells = 1;
+    source.released.clear();
+    EXPECT_EQ(QELXBRepExporterUtils::GetNumberOfFacesIn2DShellsFromBody(&source, id(1)), 2);
+    EXPECT_EQ(QELXBRepExporterUtils::ReleaseGeometryOf2DShells(&source, id(1)), QELI_OK);
+    ASSERT_EQ(source.released.size(), 8u);
+    EXPECT_EQ(source.released[4], std::make_pair(std::uint64_t{1001}, int{QELXReleaseSurface}));
+    EXPECT_EQ(source.released[6], std::make_pair(std::uint64_t{16001}, int{QELXReleaseCurve}));
+    EXPECT_EQ(source.released[7], std::make_pair(std::uint64_t{1}, int{QELXReleasePoint}));
+    // A body without 2-D shells has nothing to count or release, and that is no failure.
+    source.shells = 0;
+    source.released.clear();
+    EXPECT_EQ(QELXBRepExporterUtils::GetNumberOfFacesIn2DShellsFromBody(&source, id(1)), 0);
+    EXPECT_EQ(QELXBRepExporterUtils::ReleaseGeometryOf2DShells(&source, id(1)), QELI_OK);
+    EXPECT_TRUE(source.released.empty());
+}
